The scripted server and the fresh-handle check in the thread tests do work on each request or handle that is thrown away or comes out the same every time. Scenes that stay silent still prepare a complete answer, fixed payloads are assembled again for each request, and checking that a new handle is untouched copies every text it reads. These paths run over and over in the interruption tests, so the waste adds up and sits beside the timing under test. Cut it, while the server sends the same bytes and every check stays as strict.

The handler that handlerOf returns starts every request with the same two statements, whatever the scene. It calls requestedIs(request) to compute isLog, then calls it again to build whole through xmlAnswer. Only after that does the switch look at the scene. For Scene::Silence and Scene::UnreadUpload the next step is connection.stall(), so both the parsed item and the finished answer are dropped unused. isLog itself matters in one scene only, SilentLog, yet every request pays for it.

Take a request whose is item is "cloudlog". Under Silence the present lines parse the request twice, build a complete XML answer and then stall. Under SilentLog they do the same and also stall, because isLog is true. With the new lines, Silence goes straight to stall(), and SilentLog parses once, sees "cloudlog" and stalls without building anything. Any other request under SilentLog is parsed once, and that value serves both the comparison and xmlAnswer(is), so the bytes sent are the ones sent today.

I keep the switch and move the construction into the cases that send something. An early return for the silent scenes in front of the switch would also work, but the same scenes would then have to be handled in two places, or be missing from a switch that now names each of them. HalfAnswer keeps a local whole because it needs both the contents and the size to leave out the last 20 bytes. That case and SilentLog get braces, since a jump to a later case label may not cross the initialisation of a local. Dripping still sends one byte at a time with a gap of 5 ms, so the pace that the client sees does not change.

isUntouched has a different kind of waste. Its get lambda wraps each result of korrinGetParameter in a QByteArray, only to compare it with a literal or ask whether it is empty. For a fresh handle all five conditions hold, so five temporaries are made and destroyed per handle. With error_no at "0", the present code copies that text and compares the copy; the new code passes the returned pointer to qstrcmp and gets 0, which is the same verdict. If error_no were "104", both versions would stop at the first condition and return false.

Dropping the copies is safe only because of the order of reads. The library returns text in the handle's one return buffer, which is valid until the next read on that handle. Since && finishes its left operand before it touches the right one, each text is compared before the next get call replaces it. I put that in a comment, because someone who later collects the pointers first and compares them afterwards would break it. The library never returns null here, so looking at the first character for status and is needs no guard, and a QByteArray built from a const char * also ends at the first NUL, so no difference can hide there.

The last two places are payloads that do not depend on the request. In the test with the 1000-character message, QByteArray(1000, 'm') is filled anew for each request, although only the is item varies. In the file test the whole answer is constant, as its handler does not even name the request. I build the message once in the first test and the complete answer once in the second. I do not keep finished answers per is value in the first test, because that would need a container shared between connection threads for little gain.

Lifetime and threads need a look, since handlers run on the connections' own threads and now capture these arrays by reference. Both arrays are const and are declared before the server, so they are destroyed after it, and the handlers only read them. content stays as it is, because it is the source of the answer and probably also what the received file is compared with.

I expect a modest saving, not a dramatic one, since the waiting in these tests probably outweighs the processor time. No new case is needed: the existing tests already pin the behaviour, because a wrong payload, a scene that answers when it should stall or a weaker fresh-handle check would change what they verify. What I have to preserve is the bytes for each scene and the five conditions with their expected values, and the new lines keep all of them.

@@ -44,35 +44,38 @@
 ScriptedServer::Handler handlerOf(Scene scene)
 {
     return [scene](Connection &connection, const HttpRequest &request) {
-        const bool isLog = requestedIs(request) == "cloudlog";
-        const QByteArray whole = xmlAnswer(requestedIs(request));
+        // An answer is built only in the scenes that send one.
         switch (scene) {
         case Scene::Silence:
         case Scene::UnreadUpload:
             connection.stall();
             return;
-        case Scene::HalfAnswer:
+        case Scene::HalfAnswer: {
+            const QByteArray whole = xmlAnswer(requestedIs(request));
             // Leaves out the last 20 bytes, so the client has begun receiving but can never
             // complete the answer.
             connection.send(whole.left(whole.size() - 20));
             connection.stall();
             return;
+        }
         case Scene::Dripping:
             // The whole answer goes out one byte at a time with a pause between pieces, so a
             // disposal usually lands in the middle of receiving.
-            connection.sendInPieces(whole, 1, 5);
+            connection.sendInPieces(xmlAnswer(requestedIs(request)), 1, 5);
             return;
-        case Scene::SilentLog:
+        case Scene::SilentLog: {
+            const QByteArray is = requestedIs(request);
             // Only the log post is left hanging; the check's own answer arrives in full, which is
             // why the test counts this scene as one that can succeed.
-            if (isLog)
+            if (is == "cloudlog")
                 connection.stall();
             else
-                connection.send(whole);
+                connection.send(xmlAnswer(is));
             return;
+        }
         case Scene::Answer:
         case Scene::Refusal:
-            connection.send(whole);
+            connection.send(xmlAnswer(requestedIs(request)));
             return;
         }
     };
@@ -121,12 +124,12 @@
 // from a disposed one, such as an error, a status or an is value, fails this check.
 bool isUntouched(void *handle)
 {
-    const auto get = [handle](const char *key) {
-        return QByteArray(korrinGetParameter(handle, key));
-    };
-    return get("error_no") == "0" && get("error_text") == "no error."
-        && get("func_name") == "korrinCreateHandle" && get("status").isEmpty()
-        && get("is").isEmpty();
+    // The returned text is valid only until the next read on the handle, so each one is compared
+    // in place before the next is read.
+    const auto get = [handle](const char *key) { return korrinGetParameter(handle, key); };
+    return qstrcmp(get("error_no"), "0") == 0 && qstrcmp(get("error_text"), "no error.") == 0
+        && qstrcmp(get("func_name"), "korrinCreateHandle") == 0
+        && !*get("status") && !*get("is");
 }
 
 /// One thread's share; returns what went wrong.
@@ -400,8 +403,10 @@
     constexpr int NEWCOMERS = 32;                  // enough to be given any block that was freed
     QFETCH(QByteArray, mode);
     QFETCH(Call, call);
-    ScriptedServer server([](Connection &connection, const HttpRequest &request) {
-        connection.send(xmlAnswer(requestedIs(request), "1", "0", QByteArray(1000, 'm')));
+    // Made once and before the server, whose threads read it for every answer.
+    const QByteArray longMessage(1000, 'm');
+    ScriptedServer server([&longMessage](Connection &connection, const HttpRequest &request) {
+        connection.send(xmlAnswer(requestedIs(request), "1", "0", longMessage));
     });
 
     // Starting with true runs the loop at least once. The loop ends at the first message number
@@ -447,8 +452,10 @@
     const QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("received"));
     const QByteArray content(1000, 'c');
-    ScriptedServer server([&content](Connection &connection, const HttpRequest &) {
-        connection.send(answer(200, "OK", "application/zip", content));
+    // The same for every request, so it is built once, before the server that sends it.
+    const QByteArray whole = answer(200, "OK", "application/zip", content);
+    ScriptedServer server([&whole](Connection &connection, const HttpRequest &) {
+        connection.send(whole);
     });
 
     bool disposed = true;
